The table writer tests check the cut cell and the linked cell against the text stream as a whole. A table is divided into parts such as footnotes, title, headings and body, yet those checks do not say which part a piece of text belongs to, so a boundary in the wrong place leaves them passing. The tests should check that known words appear in their own part and in no other, with and without the upper band, that the parts together make up the whole stream, and that the link lies in the body's text.

A code in the encoded table holds only the length of its text, as the comment at the top of the tests says, and the characters themselves stand in a separate stream. A part is therefore known by where its codes end, which is what PartEnd reads from the boundary entry. Nothing in that value says directly which characters the part draws. They have to be worked out by adding up the lengths of the text runs that come before the boundary.

The present text checks skip that step. The check on the cut cell builds stream from the bytes at d.text onwards and looks for "a value t" anywhere in it. The check on the linked cell takes six characters at links[0].textOffset and compares them with "linked". Both are right about the characters, but neither would notice if those characters were counted under the heading instead of the body.

A concrete case shows the gap. Suppose the heading's boundary came too early, so that the run with "Value" fell into the body. The text stream would be the same, the search for "a value t" would still succeed, and the search for "a value th" would still find nothing. With a check per part, "Value" is missing from the part numbered d.heading and present in the one numbered d.body, so both comparisons fail and name the word and the part.

I want two small helpers next to PartEnd. TextBefore adds up the text lengths of the codes before a given code index, and PartText uses it twice to get the start and end of a part's characters. For example, take the codes 0x1A, 0x0B and 0x15. The first is class 2 and carries 6 characters, the second is class 3 and carries none, and the third is class 1 and carries 5. If part 0 ends at code index 2 and part 1 at index 3, part 0 has characters 0 to 5 and part 1 has characters 6 to 10.

The simpler choice would be to search the stream and compare the position of each word with that of the next. This would confirm the order of the words, but it would not involve the boundaries at all, and the boundaries are what I want to test. Asking the writer for the text of a part is no better. The test decoder is meant to be separate from the code that writes the layout, so the lengths should be read from the encoded bytes again.

The new test goes through the table with and without the upper band, because the band adds a part and shifts the numbers of those after it. It takes the title, heading and body numbers from the decoded header and not from fixed values. The footnotes are the exception: they are expected in parts 0 and 1, in their own order. The word from the upper band is expected only when the band is there.

For each word the test looks at all the parts and compares "found here" with "this is its part". This catches a word that is missing as well as one that turns up in a second place. The choice of words matters for the same reason. I use "A table" for the title and not "table", since the wrapped second footnote probably contains that word too. For the footnotes I use just "First" and "Second", because a single word does not depend on where a line is wrapped.

The first part needs care, because it has no boundary before it. PartText starts at 0 for k equal to 0, which avoids k - 1 wrapping round to a huge index. If a boundary or a length pointed past the end of the table, U8 throws std::out_of_range, so a damaged layout fails the test instead of reading stray memory. An empty cell needs no special handling, since a run without characters adds nothing to the sum.

Two existing tests gain from the same helpers. In the one that builds stream, I join the text of the parts in order and require the result to equal stream, so no character may be left out or counted twice between parts. In the link test I require the span to lie between the text at the heading's end and the text at the body's end. If "linked" stood at offset 40 while the body's text began at 46, the present substr comparison would pass, but the new lower bound would reject it.

The existing checks stay as they are, including the search for "a value th" over the whole stream, which is stricter than a search in one part would be. The list of words and parts uses std::pair, so I include the utility header directly. The comment at the top should also mention the two new helpers, as it already explains what Layout, PartEnd and CountLines are for. The table writer itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Encodes small tables and reads the resulting bytes back with a decoder of its own, so that the
  * layout is checked apart from the code that writes it. Layout turns the header into part numbers
  * and byte offsets; PartEnd and CountLines then use these to find where a part stops and how many
- * display lines it takes. The tests follow the codes and the text stream side by side, since a
+ * display lines it takes, and TextBefore and PartText to find the characters that belong to it.
+ * The tests follow the codes and the text stream side by side, since a
  * code holds only the length of its text. Most start from FullTable, whose exact cells the
  * expected counts and strings depend on.
  */
@@ -11,6 +12,8 @@
 #include "mkdisc/Table.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -82,6 +85,30 @@
     return U16(b, d.boundaries + 16 * k);
 }
 
+// Characters of the text stream that the codes before a code index take up.
+std::size_t TextBefore(const disctest::Bytes& b, const Decoded& d, std::size_t end)
+{
+    std::size_t text = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        const std::uint32_t code = U8(b, d.codes + i);
+        // Only classes 1 and 2 carry a text length, in their upper six bits.
+        if ((code & 3) == 1 || (code & 3) == 2)
+            text += code >> 2;
+    }
+    return text;
+}
+
+// The text that the runs of part k draw, each run directly after the one before.
+std::string PartText(const disctest::Bytes& b, const Decoded& d, std::size_t k)
+{
+    const std::size_t from = k == 0 ? 0 : TextBefore(b, d, PartEnd(b, d, k - 1));
+    const std::size_t to = TextBefore(b, d, PartEnd(b, d, k));
+    std::string out;
+    for (std::size_t i = from; i < to; ++i)
+        out.push_back(static_cast<char>(U8(b, d.text + i)));
+    return out;
+}
+
 // Display lines between two code indexes, as the table panes break them.
 std::size_t CountLines(const disctest::Bytes& b, const Decoded& d, std::size_t from, std::size_t to)
 {
@@ -141,6 +168,29 @@
     }
 }
 
+TEST(MkdiscTableWriter, EachPartDrawsItsOwnText)
+{
+    for (bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "with upper band" : "without upper band");
+        const mkdisc::EncodedTable encoded = mkdisc::EncodeTable(FullTable(upper));
+        const disctest::Bytes& b = encoded.bytes;
+        const Decoded d = Layout(b);
+        // Each text occurs in one part of the table only. One word is enough for a footnote, and
+        // it does not depend on where the lines wrap.
+        std::vector<std::pair<std::size_t, std::string>> expected = {
+            {0, "First"},         {1, "Second"},   {d.title, "A table"}, {d.heading, "Name"},
+            {d.heading, "Value"}, {d.body, "One"}, {d.body, "linked"}};
+        if (upper)
+            expected.push_back({d.upper, "Upper"});
+        for (const auto& [part, word] : expected) {
+            for (std::size_t k = 0; k < d.parts; ++k) {
+                const bool found = PartText(b, d, k).find(word) != std::string::npos;
+                EXPECT_EQ(found, k == part) << "\"" << word << "\" in part " << k;
+            }
+        }
+    }
+}
+
 TEST(MkdiscTableWriter, TextRunsConsumeTheTextStreamExactly)
 {
     const mkdisc::EncodedTable encoded = mkdisc::EncodeTable(FullTable(true));
@@ -171,6 +221,11 @@
     // would take up the blank.
     EXPECT_NE(stream.find("a value t"), std::string::npos);
     EXPECT_EQ(stream.find("a value th"), std::string::npos);
+    // The parts share out the whole stream in order, with no character left over or used twice.
+    std::string joined;
+    for (std::size_t k = 0; k < d.parts; ++k)
+        joined += PartText(b, d, k);
+    EXPECT_EQ(joined, stream);
 }
 
 TEST(MkdiscTableWriter, LinkedCellsReportTheirTextSpan)
@@ -183,6 +238,11 @@
     const std::string stream(encoded.bytes.begin() + static_cast<long>(d.text), encoded.bytes.end());
     // The offset counts from the start of the text stream, not from the start of the table.
     EXPECT_EQ(stream.substr(encoded.links[0].textOffset, 6), "linked");
+    // The linked cell is in the body, so its span lies within the body's share of the stream.
+    const std::size_t bodyStart = TextBefore(encoded.bytes, d, PartEnd(encoded.bytes, d, d.heading));
+    const std::size_t bodyEnd = TextBefore(encoded.bytes, d, PartEnd(encoded.bytes, d, d.body));
+    EXPECT_GE(encoded.links[0].textOffset, bodyStart);
+    EXPECT_LE(encoded.links[0].textOffset + encoded.links[0].length, bodyEnd);
 }
 
 // Each case begins again from a valid table, so that one change alone causes the refusal: nine
